`queue_unknown_propagation_node_path_request` reports through its result whether the path request for a relay node got into the transport channel, and it promises a warning when it did not. The tests for the daemon's transport traffic do not cover this, so a wrong result or a silent refusal would pass unnoticed. Please cover a channel with room, a full one and a closed one.

The comment at the top of this test file lists what the tests deal with: the bounded channel, putting a message back in the router with a path request, recalling identity hashes, queue high-water marks and the route table refresh. A path request for a relay node whose identity is unknown is missing from that list. `queue_unknown_propagation_node_path_request` offers such a request without waiting, returns false when the channel is full or closed, and warns about the refusal. Its caller has only that boolean to go on, so the boolean deserves a direct check.

I want one table-driven test with three rows, because room, full and closed are the only channel states the contract distinguishes. Each row gives the number of messages sent beforehand, with -1 meaning that the receiver is destroyed first, and the expected result. Adding these rows to a test of another offer function would be awkward, since this function returns a plain boolean and takes neither an operation label nor a reason.

The channel gets two slots instead of one. With a single slot, a second message sent along with the request would be refused and the test could not see it. With two slots and no fillers, the call for `dest(0x44)` must return true, and draining the receiver must give exactly one `RequestPath` for that destination. Any other kind of message, such as a path drop, fails the `ASSERT_NE` on the null pointer. With two fillers the call must return false, and draining gives only the fillers. They are path requests too, but `numbered(0)` starts with two zero bytes, so it never equals `dest(0x44)` and the count stays at 0. Today an implementation that returned true in this full case would break no check aimed at this function; with the new test the full row fails.

The closed row needs some care. The receiver sits in a `std::optional` so that it can be destroyed before the call while the sender lives on. Afterwards there is nothing to drain, so that row ends after the checks on the result and the warning. The filler loop runs zero times for -1, so it needs no extra condition.

For the log I require at least one record at `Warn` level on a refusal, and I leave its text and fields open. The contract promises a warning but not its wording, and the exact message still has to be checked before a test could pin it. I also make no claim about the log when the request is queued, because the contract says nothing about that case. The opening comment has to name the new subject as well, otherwise its list of further tests would be incomplete. No production code needs to change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how the daemon hands messages to the transport through a bounded channel that may be full
  * or closed. Tests build a small channel, fill or close it on purpose, and then compare what comes
- * out of the receiver, what stays staged and what was logged. Further tests cover putting a
- * message back in the router with a path request, recalling identity hashes, queue high-water
- * marks and the route table refresh, which runs as a task on a deterministic runtime. Manual
- * clocks make times and timeouts exact.
+ * out of the receiver, what stays staged and what was logged. Further tests cover asking for the
+ * path to a relay node of unknown identity, putting a message back in the router with a path
+ * request, recalling identity hashes, queue high-water marks and the route table refresh, which
+ * runs as a task on a deterministic runtime. Manual clocks make times and timeouts exact.
  */
 #include "epistra/daemon/transport_staging.hpp"
 
@@ -269,6 +269,42 @@
       EXPECT_EQ(r.field("reason"), "direct delivery path request");
     }
     EXPECT_EQ(warned, std::vector<std::string>(row.warnings.begin(), row.warnings.end()));
+  }
+}
+
+// The result tells the caller whether the request for the relay node entered the channel, and a
+// refusal is warned about as well.
+TEST(TransportStaging, UnknownPropagationNodePathRequest) {
+  struct Row {
+    const char* name;
+    int fill;  // messages sent before; -1 closes the channel
+    bool queued;
+  };
+  const std::vector<Row> rows = {{"room", 0, true}, {"full", 2, false}, {"closed", -1, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log::MemorySink sink;
+    // The second slot would let through any message sent along with the request, so it would show.
+    auto [tx, rx] = transport_channel(2);
+    std::optional<Receiver> receiver(std::move(rx));
+    for (int i = 0; i < row.fill; ++i) ASSERT_TRUE(tx.try_send(numbered(0)).has_value());
+    if (row.fill < 0) receiver.reset();
+    EXPECT_EQ(epistra::daemon::queue_unknown_propagation_node_path_request(tx, dest(0x44)), row.queued);
+
+    if (!row.queued) {
+      bool warned = false;
+      for (const auto& r : sink.records()) warned = warned || r.level == log::Level::Warn;
+      EXPECT_TRUE(warned);
+    }
+    if (!receiver) continue;
+    int requests = 0;
+    while (auto m = receiver->try_recv()) {
+      const auto* req = std::get_if<TransportMessage::RequestPath>(&m->value);
+      ASSERT_NE(req, nullptr);
+      // The fillers ask for another destination and are not counted.
+      if (req->destination == dest(0x44)) ++requests;
+    }
+    EXPECT_EQ(requests, row.queued ? 1 : 0);
   }
 }
 
